The layout tests look up where scene values lie, but they check the answers too loosely. The comparison between device order and numeric order ignores the lookup results, so it still passes if one of the two lookups is refused. The refusal check for element 128 cannot show that the bit output is cleared. Nothing checks that a looked-up place really holds the stored value, or that scene elements follow each other in creation order. Please tighten these checks and cover the title, fader writes and creation order, since a wrong place would corrupt scene images unnoticed.

The weakest spot is NumericOrderGivesAnotherLayout. It calls GetIndSceneParamAddessOffset on element 22 in both models, drops both return values and then expects a and b to differ. The comment in CheckSumElementEndsTheSceneImage says that a refused lookup zeroes its outputs. If exactly one of the two lookups were refused, its offset would therefore be 0, the other would probably be some real nonzero offset, and EXPECT_NE would pass for the wrong reason.

As an example, suppose the device model answers 300 for element 22 and the numeric model refuses the lookup. Today a is 300 and b is 0, so the test is green although the numeric model has no usable layout for that element. With both results asserted to be 0 first, the same situation stops at the second assertion. The comparison of offsets then only runs on two accepted answers, and that is the statement the test name makes.

The refusal check in the check-sum test has a smaller hole of the same sort. The variables offset, size and bit are shared between the accepted lookup of element 104 and the refused lookup of element 128. After the first call, offset is 5352 and size is 2, so clearing those two is really observed. The bit variable starts at 0, and element 104 takes whole bytes, so bit is probably still 0 before the second call. A lookup that forgot to clear it would go unnoticed.

I want each lookup to start from fresh outputs that are not 0, and I want the result kept next to the outputs. A small struct in the DeviceModel fixture does both: its offset, size and bit start at 1, and a helper fills it from one call. With that, the refused lookup of element 128 has to turn three ones into three zeros, and each is compared separately instead of through a sum. I choose 1 rather than a huge marker because the size later serves as a loop bound, and a forgotten size should not send a test far outside the image.

The larger gap is that an offset is only ever compared with another number. A lookup could answer consistently and still point at the wrong bytes, and GetIndParam would not notice, because it probably reaches the value by its own route. The root hands out the scene base address, and the element header says that values are kept big-endian in the root's memory regions. So a test can go to base plus offset, fold size bytes together with the highest byte first, and compare the outcome with the value that is known to be there.

Two existing tests already establish suitable values. PowerOnResetState builds the title from sixteen parameters of element 0 and expects "Initial Data    ". Reading the same sixteen characters through the lookup must give the same text, and its first character 'I' is 73 in the image. This covers sixteen different parameters of one channel, so a lookup that ignored its param argument would return sixteen copies of one letter.

TellingWrites gives the multi-byte case. The write of 2000 to element 27 is clamped to 1023, and the later write to channel 5 stores 100. With two bytes per value, 1023 lies in the image as 3 followed by 255, and folding gives 3 * 256 + 255, which is 1023. If the bytes lay the other way round, the fold would give 65283 and the check would fail. Reading channel 0 and channel 5 at the end of the test also covers the channel argument, and it shows that the second write left the first one in place.

I avoid assuming the width of element 27 in the test. The fold uses whatever size the lookup reports, so the check holds for two or four bytes alike. It is meant for values that take whole bytes, not for single-bit parameters, and the helper's comment says so. The title and the fader are both of that sort, as their values do not fit in one bit.

For creation order, the tables themselves supply the expectation. MixerTables says that elemSeqTable is the creation order and that null means element-number order. Memory in a region is handed out from the front, so an element built later must lie behind one built earlier. Walking the order and requiring every accepted offset to be greater than the previous one pins the whole arrangement without writing down a list of offsets. The walk should end at element 104, since that element closes the image.

The walk needs some care about what it passes over. An element without channels owns no bytes, so it could share an offset with its neighbour, and a missing element or a refused lookup has no place at all. All three are skipped. Skipping could hide a walk that found nothing, which is why the helper returns the last element that had a place. It starts from the element count, a number that no element has, so an empty walk fails the comparison with 104.

In the numeric model I only walk up to element 22. Another order can bring other alignment padding, and I do not want the test to claim that the complete scene still fits its region there. The first 23 element numbers are probably small enough for that not to matter, and element 22 is the one whose lookup the test has just asserted. Handing over the cleared elemSeqTable pointer lets the helper follow the same convention as the model: null means counting upwards.

An alternative would be to assert the return values inline and leave the rest alone. That closes the first hole, but the image reads and both walks would then repeat the three-output call, with each copy free to ignore a result again. Keeping the helpers in this fixture rather than in HandlerModel is enough, because they serve the layout checks here. Apart from the helpers, the tests need the element names, so MemElementNumbers.h is included directly. The existing expectations for 5352, 2, the refusal and the differing offsets all stay.

@@ -4,6 +4,7 @@
 #include "memAPI2/CElement.h"
 #include "memAPI2/CMixerMemory.h"
 #include "memAPI2/ConsoleChannelNumbers.h"
+#include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemUtil.h"
 #include "memAPI2/MixerTables.h"
 
@@ -13,9 +14,55 @@
 
 namespace {
 
-// Gives these tests their own suite name; the root model and the el() lookup are inherited from
-// HandlerModel.
-class DeviceModel : public HandlerModel {};
+// Gives these tests their own suite name and the helpers for scene places; the root model and the
+// el() lookup are inherited from HandlerModel.
+class DeviceModel : public HandlerModel {
+protected:
+  // The answer of one scene lookup. The outputs start out nonzero, so a refusal has to clear them.
+  struct ScenePlace {
+    qint16 result = 0;
+    quint32 offset = 1, size = 1, bit = 1;
+  };
+
+  static ScenePlace scenePlace(CElement* element, quint32 channel, quint32 param)
+  {
+    ScenePlace place;
+    place.result = element->GetIndSceneParamAddessOffset(channel, param, &place.offset, &place.size, &place.bit);
+    return place;
+  }
+
+  // The big-endian bytes at the place of a value, for values of whole bytes (not single bits).
+  static quint32 imageValue(quint32 element, quint32 channel, quint32 param)
+  {
+    const ScenePlace place = scenePlace(el(element), channel, param);
+    EXPECT_EQ(place.result, 0);
+    quint32 value = 0;
+    for (quint32 i = 0; i < place.size; ++i)
+      value = (value << 8) | root->GetElmSceneBaseAddress()[place.offset + i];
+    return value;
+  }
+
+  // Walks the elements 0..lastNumber in creation order (null: by number) and expects each scene
+  // place behind the one before. Returns the last element that has a place.
+  static quint32 expectAscendingPlaces(const CMixerMemory& model, const quint32* order, quint32 lastNumber)
+  {
+    quint32 last = Elem::kElementCount;
+    quint32 lowest = 0;
+    for (quint32 i = 0; i < Elem::kElementCount; ++i) {
+      const quint32 number = order ? order[i] : i;
+      CElement* element = number <= lastNumber ? model.GetElement(number) : nullptr;
+      if (!element || element->GetNumChannels() == 0)
+        continue;
+      const ScenePlace place = scenePlace(element, 0, 0);
+      if (place.result != 0)
+        continue;
+      EXPECT_GE(place.offset, lowest) << "element " << number << " after " << last;
+      lowest = place.offset + 1;
+      last = number;
+    }
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -38,14 +85,23 @@
 {
   // Element 104 starts at 5352 and takes 2 bytes, so it ends at 5354, exactly the size expected
   // for category 0x00000000 above. Adding scene data behind it would break this.
-  quint32 offset = 0, size = 0, bit = 0;
-  ASSERT_EQ(el(104)->GetIndSceneParamAddessOffset(0, 0, &offset, &size, &bit), 0);
-  EXPECT_EQ(offset, 5352u);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(el(128)->GetIndSceneParamAddessOffset(0, 0, &offset, &size, &bit), -1);
-  // A refused lookup zeroes all three outputs; otherwise the 5352 and 2 from the first call would
-  // still be here.
-  EXPECT_EQ(offset + size + bit, 0u);
+  const ScenePlace checkSum = scenePlace(el(104), 0, 0);
+  ASSERT_EQ(checkSum.result, 0);
+  EXPECT_EQ(checkSum.offset, 5352u);
+  EXPECT_EQ(checkSum.size, 2u);
+  // A refused lookup zeroes all three outputs; otherwise their nonzero start values would still be
+  // here.
+  const ScenePlace refused = scenePlace(el(128), 0, 0);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.offset, 0u);
+  EXPECT_EQ(refused.size, 0u);
+  EXPECT_EQ(refused.bit, 0u);
+}
+
+TEST_F(DeviceModel, SceneElementsLieInCreationOrder)
+{
+  // Element 104 ends the image, so it is also the last one the walk finds.
+  EXPECT_EQ(expectAscendingPlaces(*root, MixerTableGlobal.elemSeqTable, Elem::kSceneCheckSum), 104u);
 }
 
 TEST_F(DeviceModel, NumericOrderGivesAnotherLayout)
@@ -57,12 +113,16 @@
   CMixerMemory other(numeric);
   other.Initialize();
   EXPECT_EQ(other.GetMemorySize(0x30000000), 15631u);  // one run of setup elements either way
-  quint32 a = 0, b = 0, size = 0, bit = 0;
-  // The same element is looked up in both models. Only the offsets a and b are compared; size and
-  // bit are overwritten by the second call.
-  el(22)->GetIndSceneParamAddessOffset(0, 0, &a, &size, &bit);
-  other.GetElement(22)->GetIndSceneParamAddessOffset(0, 0, &b, &size, &bit);
-  EXPECT_NE(a, b);
+  // The same element is looked up in both models. A refused lookup gives offset 0, which could pass
+  // for another layout, so both results are checked before the offsets.
+  const ScenePlace device = scenePlace(el(22), 0, 0);
+  const ScenePlace byNumber = scenePlace(other.GetElement(22), 0, 0);
+  ASSERT_EQ(device.result, 0);
+  ASSERT_EQ(byNumber.result, 0);
+  EXPECT_EQ(device.size, byNumber.size);
+  EXPECT_NE(device.offset, byNumber.offset);
+  // Up to element 22 the places follow the element numbers.
+  EXPECT_EQ(expectAscendingPlaces(other, numeric.elemSeqTable, 22), 22u);
 }
 
 TEST_F(DeviceModel, PowerOnResetState)
@@ -86,6 +146,11 @@
   for (quint32 p = 0; p < 16; ++p)
     title += char(el(0)->GetIndParam(0, p));
   EXPECT_EQ(title, "Initial Data    ");
+  // The scene image holds the same text at the places the lookup names.
+  std::string imageTitle;
+  for (quint32 p = 0; p < 16; ++p)
+    imageTitle += char(imageValue(0, 0, p));
+  EXPECT_EQ(imageTitle, title);
   EXPECT_EQ(el(1)->GetIndParam(0, 0), 3);
   // Filling in the start values must not count as editing: this parameter turns 1 on a scene
   // write, as TellingWrites checks.
@@ -116,6 +181,9 @@
   // A scene write marks the scene edited.
   EXPECT_EQ(el(27)->SetIndParam(5, 0, 100, 4095), 0);
   EXPECT_EQ(el(265)->GetIndParam(0, 2), 1);
+  // Both fader writes lie in the scene image, each at the place of its own channel.
+  EXPECT_EQ(imageValue(27, 0, 0), 1023u);
+  EXPECT_EQ(imageValue(27, 5, 0), 100u);
 }
 
 TEST_F(DeviceModel, InputPairWithReset)
